A framed box whose control changes size after its frame was composed still draws the old frame, as long as the whole frame was on the screen when it was composed. The borders and corners then no longer line up with the control unless the owner asks for a rebuild. The frame should follow the control's current size when drawn, while a frame composed whole and merely moved should keep its picture.

Draw keeps a composed picture in mComposed and decides at the top whether that picture is still usable. Today the check also requires mClipped, so mBuiltRect and mBuiltScreen are compared only when the picture holds part of the frame. If the picture holds the whole frame, the condition is false whatever the control has done since, and Build is not reached because the handle is still non-zero. That is right for a move, since a whole frame looks the same anywhere. It is wrong for a resize, because the right and bottom borders and three of the corners are placed from the size.

Take a control at (10, 10, 110, 60) on a 640 by 480 screen, composed whole, so mClipped is false. If it is widened to (10, 10, 210, 60), the present condition stops at mClipped and the picture made for 100 by 50 stays in use for a control that is now 200 by 50. With the new check the sizes differ, so the picture is released and the existing Build call composes a new one. If the same control is moved to (300, 200, 400, 250) instead, the size is still 100 by 50 and mClipped is false, so the picture is kept, as it is now.

The simplest alternative is to drop mClipped from the condition and compare the full rectangles every time. That would fix the resize, but it would also recompose a whole frame at every step of a move, which the present condition deliberately avoids. Relying on owners to call Rebuild is the other option. Several screens do call it, but a control's rectangle can change through SetRect or SetSize, and nothing in Control's interface tells the frame about it. Draw already compares placements, so it is the natural place to notice. I split the decision into two questions: a different size always makes the picture unusable, and a different position or screen matters only for a partial picture. A small file-local function that takes both placements keeps that rule readable.

For a partial picture the outcome does not change: any difference in the control's rectangle or the screen still releases it, and a size change is already such a difference. The check still needs a non-zero handle and a non-null mControl, so a frame with no control is treated as before. A control shrunk to no area loses its old picture too, and Build probably composes nothing for it, which is better than drawing a frame for a box that has gone. Owners that call Rebuild after a resize should not pay for a second composition, provided Build records the rectangle it used, as mBuiltRect suggests.

A test should compose a frame for a control that lies wholly on the screen, resize the control without calling Rebuild, draw, and check that the sprite behind GetComposed has the new size. A second case should move the control without resizing it and check that the handle stays the same. A third should move a control that reaches past the screen edge and check that its picture is still composed anew.

@@ -17,6 +17,23 @@
     // A frame picture the game's files lack leaves that part of the frame out.
     return engine != nullptr && name != nullptr && *name != '\0' ? engine->TryLoadSprite(name, 0)
                                                                  : 0;
+}
+
+// Where a control and the screen lie at one moment.
+struct Placement {
+    GRect control;
+    GRect screen;
+};
+
+// Whether a frame picture made at one placement can still be drawn at another.
+bool StillFits(const Placement& built, const Placement& now, bool clipped) {
+    // The right and bottom pieces are placed from the frame's size: at another size they
+    // would lie in the wrong place.
+    if (now.control.GetSize() != built.control.GetSize())
+        return false;
+    // A picture of the whole frame is good wherever the control moves. One of a part shows
+    // that part only while the control and the screen stay where they were.
+    return !clipped || (now.control == built.control && now.screen == built.screen);
 }
 } // namespace
 
@@ -141,11 +158,14 @@
 }
 
 void AppearanceUtil::Draw(std::uint32_t target, const GRegion* clip) {
-    // A picture of part of the frame shows that part only while the control and the screen
-    // stay where they were when it was made.
-    if (mComposed.GetHandle() != 0 && mClipped && mControl != nullptr &&
-        (mControl->GetRect() != mBuiltRect || GetScreenRect() != mBuiltScreen))
-        mComposed.Release();
+    // The control may have been resized or moved since the picture was made: one that no
+    // longer fits is dropped here and made again below.
+    if (mComposed.GetHandle() != 0 && mControl != nullptr) {
+        const Placement built{mBuiltRect, mBuiltScreen};
+        const Placement now{mControl->GetRect(), GetScreenRect()};
+        if (!StillFits(built, now, mClipped))
+            mComposed.Release();
+    }
     if (mComposed.GetHandle() == 0)
         Build();
     if (mControl == nullptr || !mControl->IsVisible())
